The checks of what came after a held press ask about one fixed press time, so they do not pin down which press of a key the answer belongs to. A key that repeats or is pressed again is heard several times. If the wrong press is picked, the fenced keys could be let through although the user typed first, or be left out for no reason. Please cover repeated presses of the held key, with the question put about the earlier and the later one, and confirm that whatever was heard before the held press changes no answer.

`XTypingProtocol::afterHeld` takes the presses heard, oldest first, together with the keycode and the server time of the held press. Its contract is to report what the server took after the press of `code` at `time`. Two values therefore identify the press, and the test has to show that both of them matter.

At present the loop over `cases` passes `held` and the literal 100 for every case. The table can vary the presses, the fenced sequence and the lists of closed and lowered fences, but it cannot vary the time asked about. A question about a press at 130 cannot be expressed as a row at all.

The "not heard yet" case is also weak on this point. Its only press is `user(a, 90)`, which differs from the question in both the key and the time. An `afterHeld` that compared only the keycode, or only the time, would still answer `After::notHeard` there. The case with two presses of the held key does not help either, because both of them are at time 100, so it settles only which of two identical matches is used.

A key that repeats while it is down, or one the user presses twice, is the ordinary situation in which this matters. Take the presses `user(held, 100)`, `user(held, 130)`, `fenceOf(132, 2)` and `own(a, 132, 2)`, with sequence 2 fenced. Asked about 100, the press at 130 is a key of the user's that got ahead of the fence, so the answer has to be `After::userKey`. Asked about 130, the fence comes directly after the held press, so the answer has to be `After::fencedKeys`.

With the present loop only the first of those two questions can be put. A row holding these presses is always asked about 100, and expecting `After::fencedKeys` from it would simply be wrong. Once the row can carry its own time, the same four presses appear in two rows that differ in their name, expected answer and time. That pair is the clearest proof that the time takes part in finding the press.

I give the row struct one more member, `heldAt`, with a default of 100. Placing it last, after `closed` and `lowered`, keeps the existing rows valid as they are written, and the default keeps their question the same. The cost is that a row for another time has to spell out both lists, empty or not, before the 130. I accept that, because the rows about fences already write an empty `closed` list ahead of `lowered`.

The alternative is a second test function with its own small table. It would need the `user`, `own` and `fenceOf` helpers again, or would force them out of the function, only to call the same method with one different argument. Shifting all times so that the later press is always the one at 100 would avoid the new member, but then the same presses could not be asked about twice, and that comparison is the point.

For `After::notHeard` I want three near misses. The first is the same key at 90, the second is another key at exactly 100 with the held key at 90 before it, and the third is the same key only at 130. In none of them is the press of `held` at 100 among those heard, so the contract leaves one possible answer. Between them they catch a lookup that ignores the time, one that ignores the key, and one that accepts the nearest press.

Fences need the same treatment, because another sequence's fence counts against the held press only when it comes after it. With `fenceOf(95, 1)` and `own(a, 95, 1)` ahead of `user(held, 100)`, the answer is `After::nothing`, although sequence 1 is in neither list. A fence closed at 102 between presses at 100 and 130 gives `After::nothing` for the later press. For the earlier press it gives `After::userKey`, since the closed fence is skipped but the press at 130 is still the user's.

The lowered fence gets a matching pair with our own fence behind the later press. Asked about 130, sequence 2 is the first thing heard and the result is `After::fencedKeys`. Asked about 100, sequence 1 is lowered and over, and then the press at 130 comes before the fence of sequence 2, so the result is `After::userKey`. These rows matter because a held key and a retype that has just gone out can probably overlap in real typing.

Single rows show the rule about earlier presses only where I think of it. Since the rule is meant to hold for any history, the loop can also check it for the whole table. After the plain question it builds a second deque that starts with `user(held, 80)`, `user(a, 81)` and `user(b, 82)`, appends the row's presses, and asks again with the same expected answer. The times asked about are 100 or 130, so the added press of `held` at 80 never becomes the one in question, and the `After::notHeard` rows keep their answer as well.

I keep fences out of that common prefix on purpose. A sequence number chosen for all rows could collide with one that a row lists as fenced or lowered, and the meaning of the check would then depend on the row. The rows with a fence ahead of the held press cover that side with numbers chosen for them. The second expectation adds its own text after the case name, so that a failure tells which of the two questions went wrong.

The expectations rest on the declared contract of `afterHeld` and its result values, and nothing in the protocol itself has to change. The one existing text that needs attention is the comment above the test, which says what may come after the held press but not how that press is recognised. It should say that the press is told by its key and its time, and that what was heard before it does not count.

@@ -6,7 +6,8 @@
 namespace {
 
 // Whether the keys sent in place of a held press may go on: they must be the first thing the server took
-// after it, and none of the user's keys may be among them.
+// after it, and none of the user's keys may be among them. The held press is told by its key and its time: what was
+// heard before it, other presses of its key too, does not count.
 TEST(XTypingProtocol, WhatCameAfterTheHeldPress) {
     using After = XTypingProtocol::AfterHeld;
     constexpr std::uint8_t held = 18, fence = 200, a = 38, b = 56;
@@ -26,9 +27,14 @@
         After expected;
         std::vector<std::uint32_t> closed = {};   // for a press that went on: the fences whose grab ended
         std::vector<std::uint64_t> lowered = {};  // and the sequences whose fence was lowered
+        std::uint32_t heldAt = 100;               // the time of the held press asked about
     } cases[] = {
         {"not heard yet", {user(a, 90)}, 0, After::notHeard},
+        {"only an earlier press of the held key", {user(held, 90)}, 0, After::notHeard},
+        {"only another key in its millisecond", {user(held, 90), user(a, 100)}, 0, After::notHeard},
+        {"only a later press of the held key", {user(held, 130)}, 0, After::notHeard},
         {"nothing after it", {user(a, 90), user(held, 100)}, 0, After::nothing},
+        {"another sequence's fence before it", {fenceOf(95, 1), own(a, 95, 1), user(held, 100)}, 0, After::nothing},
         {"only our own unfenced keys after it", {user(held, 100), own(a, 101, 1), own(b, 101, 1)}, 0, After::nothing},
         {"the fenced keys", {user(held, 100), fenceOf(102, 2), own(a, 102, 2), own(b, 102, 2)}, 2, After::fencedKeys},
         {"the fenced keys, then the user's",
@@ -52,6 +58,39 @@
          {user(held, 100), fenceOf(101, 1), user(held, 100), user(a, 103)},
          1,
          After::userKey},
+        {"the user's key and another fence before it, then the fenced keys",
+         {user(a, 94), fenceOf(95, 1), own(b, 95, 1), user(held, 100), fenceOf(102, 2), own(a, 102, 2)},
+         2,
+         After::fencedKeys},
+        // A key that repeats or is pressed again is heard at more than one time: the answer is for the press of
+        // the time asked about.
+        {"the earlier of two presses", {user(held, 100), user(held, 130)}, 0, After::userKey},
+        {"the later of two presses", {user(held, 100), user(held, 130)}, 0, After::nothing, {}, {}, 130},
+        {"the earlier of two presses, the fenced keys behind the later",
+         {user(held, 100), user(held, 130), fenceOf(132, 2), own(a, 132, 2)},
+         2,
+         After::userKey},
+        {"the later of two presses, the fenced keys behind it",
+         {user(held, 100), user(held, 130), fenceOf(132, 2), own(a, 132, 2)},
+         2,
+         After::fencedKeys,
+         {},
+         {},
+         130},
+        {"the later of two presses, the user's key between them",
+         {user(held, 100), user(a, 110), user(held, 130), fenceOf(132, 2), own(a, 132, 2)},
+         2,
+         After::fencedKeys,
+         {},
+         {},
+         130},
+        {"the later of two presses, the user's key behind it",
+         {user(held, 100), user(held, 130), user(a, 131), fenceOf(132, 2), own(b, 132, 2)},
+         2,
+         After::userKey,
+         {},
+         {},
+         130},
         // A retype left out whose keys wait behind the held press too: swallowing the press for them would type
         // them in its place.
         {"another sequence's fence before ours is sent",
@@ -89,6 +128,18 @@
          2,
          After::fencedKeys,
          {102}},
+        {"the earlier of two presses, a closed fence between them",
+         {user(held, 100), fenceOf(102, 1), own(a, 102, 1), user(held, 130)},
+         0,
+         After::userKey,
+         {102}},
+        {"the later of two presses, a closed fence between them",
+         {user(held, 100), fenceOf(102, 1), own(a, 102, 1), user(held, 130)},
+         0,
+         After::nothing,
+         {102},
+         {},
+         130},
         // The keyboard held after a press that went on, behind a retype that went out: its fence and keys are ours
         // and over too.
         {"a lowered fence and its keys",
@@ -115,6 +166,19 @@
          After::fencedKeys,
          {101},
          {3}},
+        {"the earlier of two presses, a lowered fence between them, then ours",
+         {user(held, 100), fenceOf(102, 1), own(a, 102, 1), user(held, 130), fenceOf(132, 2), own(b, 132, 2)},
+         2,
+         After::userKey,
+         {},
+         {1}},
+        {"the later of two presses, a lowered fence between them, then ours",
+         {user(held, 100), fenceOf(102, 1), own(a, 102, 1), user(held, 130), fenceOf(132, 2), own(b, 132, 2)},
+         2,
+         After::fencedKeys,
+         {},
+         {1},
+         130},
         {"another sequence's fence lowered",
          {user(held, 100), fenceOf(102, 1), own(a, 102, 1), fenceOf(104, 2), own(b, 104, 2)},
          2,
@@ -122,9 +186,15 @@
          {},
          {3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XTypingProtocol::afterHeld(c.presses, held, 100, c.fenced, c.closed, c.lowered), c.expected)
+    for (const auto& c : cases) {
+        EXPECT_EQ(XTypingProtocol::afterHeld(c.presses, held, c.heldAt, c.fenced, c.closed, c.lowered), c.expected)
             << c.name;
+        // Keys heard before all of these, the held key among them, change no answer.
+        std::deque<XTypingProtocol::HeardPress> presses{user(held, 80), user(a, 81), user(b, 82)};
+        presses.insert(presses.end(), c.presses.begin(), c.presses.end());
+        EXPECT_EQ(XTypingProtocol::afterHeld(presses, held, c.heldAt, c.fenced, c.closed, c.lowered), c.expected)
+            << c.name << ", behind earlier keys";
+    }
 }
 
 }  // namespace
